On CPUs with carry-less multiply, the FCS-16 folding only serves runs of 64 bytes or more, and even then it hands the folded value and the last few bytes back to the slicing tables. Runs of 16 to 63 bytes get nothing from the instruction, and long runs still pull table entries into the cache at the end. Let folding serve any run from 16 bytes up and finish without reading the tables. The start-up self-check must exercise each kind of folding step, which its present vector does not. Every FCS value must stay exactly as it is.

The folding code starts by loading four 16-byte lanes, so `run_folded` needs at least 64 bytes, and `kClmulMin` is 64 to match. Anything shorter goes to the sliced code, even on a CPU that has the instruction. The comment on `kClmulMin` gives the reason: below that size, the setup and finish of the folding cost more than they save.

The finish is the expensive part of that statement. After the last fold, `run_folded` stores `x3` into a 16-byte buffer, runs `slice16` on it, and gives the remaining 0 to 15 bytes to `fcs16_run_sliced`. One `slice16` call does 16 lookups in 16 different tables of 256 two-byte entries, which together take 8 KB. When those tables are not in the cache, a run that was folded almost entirely in registers still pays for the misses at the end.

Lowering `kClmulMin` alone would not be right. `run_folded` loads 64 bytes unconditionally and then does `n -= 64`, so a 40-byte run would be read past its end and `n` would wrap around. The function needs a way to start with one lane, and the finish has to become cheap enough to make short runs worth folding. These two needs belong in the same piece of work.

For the start, I keep the four-lane code almost as it stands, but as a helper, `fold_lanes`, which takes the first block and returns the joined last lane. `run_folded` loads the first block, XORs the start value into it, and calls the helper only when `n` is at least 64. Otherwise it steps over that one block. Both routes then reach the same 16-byte loop, so a 16-byte run is simply one block with no folds.

For the last 1 to 15 bytes, I use the same congruence that the folding already rests on. The value `x` and a rest of `n` bytes form a message of 16 + `n` bytes. Its first `n` bytes, with zeros in front, are a 128-bit value that folds by 128 bits, and its last 16 bytes are the block to add. A 48-byte window with 16 zero bytes, then `x`, then the rest gives both pieces with two unaligned loads, at offsets `n` and 16 + `n`.

Filling that window does not need a copy of variable length. The run always has at least 16 bytes before its end, so I can load the last 16 bytes of the run and store them at offset 16 + `n`. Storing `x` at offset 16 then overwrites the bytes that were already folded. The order of the two stores matters, because the input bytes do not contain the start value while `x` does. A byte shuffle would avoid going through memory, but it needs SSSE3, while the present target is only `pclmul,sse2`. I prefer to leave the CPU check as it is.

The final reduction must give X * x^16 mod P, which is what `slice16(0, rest)` computes today. Multiplying the upper half of X by x^64 mod P and adding the lower half leaves a value below x^80. Doing the same to the 16 terms that remain above x^64 leaves a value below x^64. Both steps use one constant, `fold_constant(64 - 1)`, with the exponent one lower for the same reason as the existing constants: a reflected product comes out multiplied by x.

The remaining 64-bit value is reduced by exact division in the reflected order. Reflected P has 17 coefficients, 0x10811, and its lowest bit is 1, so it has a carry-less inverse modulo 2^64. The low half of the value times that inverse is the quotient. The quotient times 0x10811 then has the value itself as its low 64 bits and the FCS in the 16 bits above them. The inverse comes from a `constexpr` loop, as the other constants do, so no unexplained number has to be trusted.

A small input shows that the two finishes agree. Take 15 zero bytes followed by 0x80, with start value 0. Today `fcs16_run_clmul` sends these 16 bytes to the tables, where only the last byte contributes, and the result is 0x8408. With the new finish, the upper half of X is zero and the lower half has only bit 63 set. The quotient is again bit 63 alone, and 0x10811 shifted left by 63 has the bits 3, 10 and 15 above bit 64, which is 0x8408.

A 100-byte run shows the difference in the path. Now it loads four lanes, has 36 bytes left, folds two more blocks, and gives `x3` and the last 4 bytes to the tables. Afterwards the first steps are the same, but the 4 bytes are folded through the window and the result is reduced with multiplies. A 40-byte run, which today is below the limit, becomes one block, one fold and a rest of 8 bytes.

The start-up probe also needs work. Its comment says that the vector is long enough for every folding step, but that is not true of 203 bytes. Loading the lanes leaves 139 bytes and two 64-byte steps leave 11, so the 16-byte loop never runs during the check. I make the vector 235 bytes long, which leaves 43 bytes after the same two steps, then takes two 16-byte steps and ends with a rest of 11.

One long vector cannot cover the single-lane start or the different rest lengths. The probe therefore also calls `fcs16_clmul_agrees` on each length from 16 to 31, which is one block with every possible rest, including none. These are short runs checked once per process, so the added cost should be small. If any of them disagrees, the tables serve as they do today. `fcs16_clmul_agrees` compares against `kClmulMin`, so it starts checking the short lengths as soon as the limit drops.

For callers, the only difference is which code does the work. `fcs16_run_fastest` and `fcs16_run_clmul` keep their signatures and their values, and runs under 16 bytes still use the tables. The header's remark that short runs go to the sliced code therefore stays true. In the 32-bit build, the new helpers are reached through `run_folded`, which keeps the entry attribute that realigns the stack, and extracting the result with `_mm_extract_epi16` works there as well.

A test should pin down equality with `fcs16_run_bytewise` for every length from 0 to a few hundred bytes, from several start values and at different alignments. The important boundaries are 15 and 16, 31 and 32, and 63 and 64, together with every rest length after both the single-lane and the four-lane start. The existing unit tests already compare the paths with the bytewise reference, so they probably cover most of this. Whether 16 is the best limit on every CPU still has to be checked with the benchmark, but correctness does not depend on it as long as the limit stays at 16 or above.

@@ -11,9 +11,20 @@
 // Folding keeps a 128-bit value X congruent (mod P) to the bytes run so
 // far, placed as the last 16 bytes of the message; appending a block B
 // gives X * x^D + B, and X * x^D is congruent to a 128-bit product found by
-// carry-less multiplying X's two 64-bit halves by constants x^k mod P. At
-// the end the FCS of X's 16 bytes from 0 is the FCS of everything folded,
-// and the slicing tables finish X and the last bytes.
+// carry-less multiplying X's two 64-bit halves by constants x^k mod P.
+//
+// A rest of r bytes (1 to 15) folds the same way: X and the rest are a
+// message of 16 + r bytes, whose first r bytes are folded by 128 bits onto
+// its last 16.
+//
+// At the end the FCS of X's 16 bytes from 0, X * x^16 mod P, is the FCS of
+// everything folded. Multiplying the terms from x^64 up by x^64 mod P, done
+// twice, leaves a congruent value Z of 64 bits. The rest is an exact
+// division. Reflected, Z * x^16 has Z's bits as its low 64 bits and zeros
+// above them. The multiple Q * P with the same low 64 bits cancels them, so
+// the 16 bits of Q * P above them are the FCS; and Q is Z times the
+// carry-less inverse of the reflected P modulo 2^64. The folding reads no
+// table.
 
 #include "historyfile/fcs16_fast.h"
 #include "platform/byte_order.h"
@@ -120,6 +131,28 @@
 constexpr uint64_t kFold512Hi = fold_constant(512 + 64 - 1);
 constexpr uint64_t kFold512Lo = fold_constant(512 - 1);
 
+// The multiplier that brings the terms from x^64 up down to lower ones.
+constexpr uint64_t kFold64 = fold_constant(64 - 1);
+
+// All 17 coefficients of P, reflected: bit i stands for x^(16 - i).
+constexpr uint64_t kReflectedFullPoly = (static_cast<uint64_t>(kReflectedPoly) << 1) | 1;
+
+// The v' whose carry-less product with v (an odd number) has 1 as its low
+// 64 bits, found one bit at a time from the lowest.
+constexpr uint64_t carryless_inverse(uint64_t v) {
+  uint64_t inverse = 0;
+  uint64_t left = 1;
+  for (int i = 0; i < 64; ++i) {
+    if ((left >> i) & 1) {
+      inverse |= static_cast<uint64_t>(1) << i;
+      left ^= v << i;
+    }
+  }
+  return inverse;
+}
+
+constexpr uint64_t kInversePoly = carryless_inverse(kReflectedFullPoly);
+
 #define TH_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
 // The 32-bit Windows ABI keeps the stack 4-byte aligned only: the entry
 // point of the vector code realigns it for its 16-byte spills.
@@ -137,15 +170,47 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-TH_CLMUL_TARGET inline __m128i constants(uint64_t hi_terms, uint64_t lo_terms) {
-  return _mm_set_epi32(static_cast<int>(lo_terms >> 32), static_cast<int>(lo_terms),
-                       static_cast<int>(hi_terms >> 32), static_cast<int>(hi_terms));
-}
-
-// Folds n >= 64 bytes (four lanes of 16 bytes, 64 bytes per step) and
-// returns the FCS of everything.
-TH_CLMUL_ENTRY uint16_t run_folded(uint16_t fcs, const uint8_t* p, size_t n) {
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(fcs));
+TH_CLMUL_TARGET inline void store(uint8_t* p, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+// Two 64-bit operands in one register, the first in its low half (where
+// the higher terms of a reflected value are).
+TH_CLMUL_TARGET inline __m128i constants(uint64_t first, uint64_t second) {
+  return _mm_set_epi32(static_cast<int>(second >> 32), static_cast<int>(second),
+                       static_cast<int>(first >> 32), static_cast<int>(first));
+}
+
+// Appends the last n bytes of the run (1 to 15, at p) to x. At least 16
+// bytes of the run end at p + n, so a whole block can be loaded there.
+TH_CLMUL_TARGET inline __m128i fold_rest(__m128i x, const uint8_t* p, size_t n, __m128i k128) {
+  // 16 zero bytes, then x, then the rest. x is stored second: it replaces
+  // the bytes before p, which it already holds in folded form.
+  uint8_t window[48] = {};
+  store(window + 16 + n, load(p + n - 16));
+  store(window + 16, x);
+  return _mm_xor_si128(fold(load(window + n), k128), load(window + 16 + n));
+}
+
+// The FCS of x's 16 bytes from 0.
+TH_CLMUL_TARGET inline uint16_t reduce(__m128i x) {
+  // 128 bits to 80, then to 64: z is the high half after the second step
+  const __m128i k64 = constants(kFold64, 0);
+  const __m128i low_terms = _mm_unpackhi_epi64(_mm_setzero_si128(), x);
+  const __m128i y = _mm_xor_si128(_mm_clmulepi64_si128(x, k64, 0x00), low_terms);
+  const __m128i z = _mm_xor_si128(_mm_clmulepi64_si128(y, k64, 0x00), y);
+  // the quotient is the low half of q, the FCS the bits above 64 of q * P
+  const __m128i division = constants(kInversePoly, kReflectedFullPoly);
+  const __m128i q = _mm_clmulepi64_si128(z, division, 0x01);
+  const __m128i qp = _mm_clmulepi64_si128(q, division, 0x10);
+  return static_cast<uint16_t>(_mm_extract_epi16(qp, 4));
+}
+
+// Folds the whole 64-byte steps of n >= 64 bytes in four lanes of 16 bytes
+// and joins the lanes into one value. x0 is the first block with the start
+// value in it; p and n move on to the bytes not yet folded.
+TH_CLMUL_TARGET inline __m128i fold_lanes(__m128i x0, const uint8_t*& p, size_t& n,
+                                          __m128i k128) {
   __m128i x1 = load(p + 16);
   __m128i x2 = load(p + 32);
   __m128i x3 = load(p + 48);
@@ -158,21 +223,34 @@
     x2 = _mm_xor_si128(fold(x2, k512), load(p + 32));
     x3 = _mm_xor_si128(fold(x3, k512), load(p + 48));
   }
-  const __m128i k128 = constants(kFold128Hi, kFold128Lo);
+  // each lane is 16 bytes ahead of the next one
   x1 = _mm_xor_si128(x1, fold(x0, k128));
   x2 = _mm_xor_si128(x2, fold(x1, k128));
   x3 = _mm_xor_si128(x3, fold(x2, k128));
-  for (; n >= 16; p += 16, n -= 16) x3 = _mm_xor_si128(fold(x3, k128), load(p));
-  uint8_t rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x3);
-  return fcs16_run_sliced(slice16(0, rest), p, n);
+  return x3;
+}
+
+// Folds n >= 16 bytes, four lanes at a time while there are enough and
+// then block by block, and returns the FCS of everything.
+TH_CLMUL_ENTRY uint16_t run_folded(uint16_t fcs, const uint8_t* p, size_t n) {
+  const __m128i k128 = constants(kFold128Hi, kFold128Lo);
+  __m128i x = _mm_xor_si128(load(p), _mm_cvtsi32_si128(fcs));
+  if (n >= 64) {
+    x = fold_lanes(x, p, n, k128);
+  } else {
+    p += 16;
+    n -= 16;
+  }
+  for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold(x, k128), load(p));
+  if (n > 0) x = fold_rest(x, p, n, k128);
+  return reduce(x);
 }
 
 #endif  // TH_FCS16_CLMUL
 
-// Below this many bytes the folding's setup and finish cost more than
-// they save.
-constexpr size_t kClmulMin = 64;
+// The folding starts from one whole block, and its last step loads the
+// run's last 16 bytes at once: shorter runs go to the tables.
+constexpr size_t kClmulMin = 16;
 
 }  // namespace
 
@@ -192,14 +270,20 @@
 
 bool fcs16_clmul_available() {
 #if TH_FCS16_CLMUL
-  // The folding proves itself once before it is trusted: on a known vector
-  // long enough for every folding step it must give what the tables give,
-  // else the tables serve (a CPU or compiler fault stays harmless).
+  // The folding proves itself once before it is trusted: on a known vector,
+  // at lengths that together take every folding step, it must give what the
+  // tables give, else the tables serve (a CPU or compiler fault stays
+  // harmless).
   static const bool available = [] {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse2")) return false;
-    uint8_t probe[203];
+    // four lanes, two 64-byte steps, two 16-byte steps and a rest of 11
+    uint8_t probe[64 + 2 * 64 + 2 * 16 + 11];
     for (size_t i = 0; i < sizeof probe; ++i) probe[i] = static_cast<uint8_t>(i * 167 + 13);
+    // one block alone, then with a rest of each length
+    for (size_t len = kClmulMin; len < kClmulMin + 16; ++len) {
+      if (!fcs16_clmul_agrees(probe, len)) return false;
+    }
     return fcs16_clmul_agrees(probe, sizeof probe);
   }();
   return available;
